TextThatIsNoLayoutChangesNothing compares only the query's SQL, so it would still pass if an unusable text given to SetLayoutSQL reset the boxes on the design pane. The test should also fail when such a text changes a box's place or collapsed state, because its name promises that nothing changes.

The test loads SELECT o.order_no FROM orders o, keeps scene.Sql(), and passes each unusable text to SetLayoutSQL. After each one it compares only the SQL. That comparison misses the most likely failure. If the reader loaded the same query again, for instance on the well-formed root without SQL, the text of the query would come out equal while the boxes were made anew. SetLayoutSQL is declared to change nothing when the text is no XML or lacks the SQL, and losing the user's arrangement breaks that promise.

An untouched box is a weak witness, since a reload would probably put it where it was. I therefore move the box o to 40, 30 and collapse it before the loop. Then I keep the result of LayoutSQL(), which holds the place and size of every box, and compare it after each text next to the SQL. Reading Left() and Top() through the datasource pointer would be more direct, but a reload replaces the model, so the pointer could dangle in exactly the case the test is meant to catch. Comparing the written layout avoids this and covers the height as well.

LayoutSQL() gives an empty string when the layout cannot be written, and two empty strings would compare equal. The test has to stop if the first layout is empty, otherwise the new comparison could pass without checking anything.

Take the text <QuorvaneLayout/> and a reader that wrongly reloads the current query. Under the present lines both sides of the comparison are the same SELECT and the test passes. Under the new lines the SQL still matches, but the box is no longer collapsed at 40, 30, so the layout comparison fails and prints the text that caused it. With the reader behaving as declared, both comparisons hold for all four texts, including the null string. The later load of the customers query needs no adjustment, because it replaces the query anyway.

@@ -66,7 +66,17 @@
 
 TEST(QueryBuilderLayoutXMLTest, TextThatIsNoLayoutChangesNothing) {
     TDesignScene scene(QStringLiteral("SELECT o.order_no FROM orders o"));
+    TqvDatasource* orders = scene.Datasource(QStringLiteral("o"));
+    ASSERT_NE(orders, nullptr);
+    // Loading the same query again would give equal SQL but a new box, so the SQL alone cannot show
+    // that nothing happened. A box that was moved and collapsed by hand gives such a reload away.
+    orders->SetLeft(40);
+    orders->SetTop(30);
+    scene.Box(QStringLiteral("o"))->Collapse();
     const QString sql = scene.Sql();
+    const QString layout = scene.Builder().LayoutSQL();
+    // A layout that cannot be written is empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(layout.isEmpty());
     // Four ways to carry no layout: plain text, mismatched tags, a well-formed root without SQL,
     // and a null string. The loop reuses one scene, so a change made by an earlier text would also
     // fail the later comparisons.
@@ -74,6 +84,9 @@
                                 QStringLiteral("<QuorvaneLayout/>"), QString()}) {
         scene.Builder().SetLayoutSQL(text);
         EXPECT_EQ(scene.Sql(), sql) << text.toStdString();
+        // The layout holds the place and size of the box. It is written afresh here instead of
+        // asking orders, because that pointer would dangle if a text did reload the query.
+        EXPECT_EQ(scene.Builder().LayoutSQL(), layout) << text.toStdString();
     }
     // Another root name and a box of no datasource are still applied as far as they go.
     scene.Builder().SetLayoutSQL(QStringLiteral(
